The INF decoding test writes its file in a single encoding, UTF-16LE with a byte order mark, although the loader also promises to read UTF-8 with or without a mark. All the model names in that file are ASCII, so a decoding mistake in a name could go unnoticed. The helpers that measure and read NUL-terminated and fixed-width UTF-16 text have no direct checks here either.

Please run the INF checks in these three forms, with a non-ASCII model name, and cover where UTF-16 text ends, so that regressions in what winsim reads show up here.

The INF test builds one QString, writes the two bytes FF FE, and then writes the string's UTF-16 code units as raw bytes. Whatever the test goes on to prove about decorations and %string% substitution, it proves for that one encoding. The InfFile header promises more: load reads UTF-8 with or without a byte order mark as well as UTF-16LE. A loader that broke on UTF-8 would still pass this test.

The three forms differ only in the bytes on disk, and the expected results are the same for all of them. That makes the existing test a natural fit for a data function, which the file already uses for command lines. Two columns are enough: mark holds the leading bytes, and wide says whether the text follows as UTF-16 code units or as UTF-8. Copying the whole test for each encoding would repeat the INF text and its assertions, and the copies could drift apart.

The order of the first two lines of the INF text matters once a UTF-8 mark is involved. At present the text starts with a comment line, and [Version] comes second. If the loader forgot to strip EF BB BF, the stray character would stick to the comment line, which carries no data, and the checks would probably still pass. I therefore put [Version] first and the comment directly below it. A mark left in the text then spoils the section header, and the DriverVer checks should fail. The comment line stays in the text, so comment handling is still exercised.

Encoding also needs a value that can go wrong. The model name resolved from ModelA is Acme A-1, which is pure ASCII and reads the same in UTF-8 and in most single-byte code pages. I add ModelB, whose string is 票据打印机 B-2. In UTF-8 each of its Chinese characters takes three bytes, while in UTF-16LE each takes two, so a wrong decoding cannot yield the right name by accident.

The new model goes into the NTamd64.6.0 section beside the first one. Looking up 票据打印机 b-2 for x64 should return a model spelled 票据打印机 B-2, and the same name for x86 should return nothing. The lower-case b keeps the lookup in line with the existing acme a-1 check. The section now also holds two models, so finding the second one shows that the search does not stop after the first entry.

For its install field I write B2.GPD directly rather than an install section of its own. The INF text already has an entry of that shape, the quoted model with OLD.GPD, so dataFile should return B2.GPD for it in the same way. This keeps the INF text short and avoids a second install section that would add nothing to what the encoding rows are for.

I leave out a row for UTF-16LE without a mark. The header's wording names the optional mark for UTF-8 only, and I do not want a test to settle a promise that the interface does not clearly make. The three rows match what load clearly documents.

The other gap is on the side of the Windows calls. The last name test converts a std::u16string to UTF-8 and back, but that object carries its own length. Texts passed to a Windows call are usually bare pointers that end at a NUL, or fixed-width fields inside a structure. The text codec has utf16Length, a pointer overload of toUtf8 and fixedFieldText for these, and the existing round trip reaches none of them directly.

For pointers, the check worth having is that length means code units. The text 票据, a space, the printer sign U+1F5A8, a space and ok has seven characters but eight code units, because the sign takes a surrogate pair. utf16Length should therefore give 8. An empty literal gives 0, and so does a null pointer, which the header states explicitly. I do not pass a null pointer to toUtf8, since nothing is stated about that case. A buffer holding LPT1, a NUL and then the letters old should measure 4 and convert to LPT1, which pins down that leftovers behind the terminator are ignored.

For fixed-width fields, the boundary is the interesting part. One array holds 打印机, a NUL and then leftover letters, eight units in all. With a width of 8 or of 4 the terminator lies inside the field, so fixedFieldText should return true and produce 打印机. With a width of 3 the terminator sits one unit past the end, so the result must be false even though a NUL is there in memory. Using the same array for all three widths means that a function which reads one unit too far is caught without reading invalid memory.

An all-zero field is the remaining case. Its terminator is the first unit, so the call succeeds and the text is empty. I put old into the output string beforehand, because otherwise a function that returned true without storing anything would pass. For the same reason I clear the string before the width 4 call, so that its result cannot be left over from the width 8 call. I make no claim about the output after a failed call, because the header gives only the return value there.

These are additions to test coverage, and I expect each of them to hold with the library as it stands, because the expected values come from the documented contracts and from behaviour that the neighbouring checks already rely on. The old UTF-16LE case remains as the first row, and the existing assertions on Acme A-1 and on the quoted model now run for each of the three rows. I write the printer sign in the new literals as a \U escape, so that its single code point is plain to whoever counts units. The comment at the top of the file should also mention UTF-16 call texts, since the tests now include them.

@@ -1,4 +1,5 @@
-// The texts winsim reads: Windows command lines, INF files and names that compare without case.
+// The texts winsim reads: Windows command lines, INF files, the UTF-16 texts of Windows calls and
+// names that compare without case.
 #include "winsim/commandline.h"
 #include "winsim/inffile.h"
 #include "winsim/spoolerstate.h"
@@ -28,9 +29,12 @@
     void commandLineSplitsAsWindowsDoes_data();
     void commandLineSplitsAsWindowsDoes();
     void quotingRoundTrips();
+    void infModelsFollowTheirDecoration_data();
     void infModelsFollowTheirDecoration();
     void shippedInfInstallsTheModel();
     void namesFoldBeyondAscii();
+    void utf16TextEndsAtItsTerminator();
+    void fixedFieldsNeedATerminator();
 };
 
 // Backslashes are literal unless a quote follows them. Before a quote, each pair of backslashes
@@ -85,19 +89,35 @@
     QCOMPARE(winsim::quoteWindowsArgument("Varn VN-210K"), std::string("\"Varn VN-210K\""));
 }
 
+// The encodings an INF file comes in. Each row writes the same text, so the results must not
+// differ between them.
+void TestWinsimText::infModelsFollowTheirDecoration_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("wide");
+    // FF FE is the UTF-16LE byte order mark, as many INF files have it.
+    QTest::newRow("utf-16le with mark") << QByteArray("\xFF\xFE") << true;
+    // EF BB BF is the same mark in UTF-8; it must not become part of the first line.
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("utf-8 without mark") << QByteArray() << false;
+}
+
 void TestWinsimText::infModelsFollowTheirDecoration()
 {
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, wide);
     QTemporaryFile file;
     QVERIFY(file.open());
-    // Written as UTF-16LE with a byte order mark, as many INF files are.
-    const QString content = QStringLiteral("; a comment line\r\n"
-                                           "[Version]\r\n"
+    // A section header comes first, so that a byte order mark left in the text would spoil it.
+    const QString content = QStringLiteral("[Version]\r\n"
+                                           "; a comment line\r\n"
                                            "Class=Printer\r\n"
                                            "DriverVer = 01/02/2023, 4.5.6.7 ; trailing comment\r\n"
                                            "[Manufacturer]\r\n"
                                            "%Mfg%=Acme,NTamd64.6.0,NTx86\r\n"
                                            "[Acme.NTamd64.6.0]\r\n"
                                            "%ModelA% = A_INSTALL, ACME_A1\r\n"
+                                           "%ModelB% = B2.GPD\r\n"
                                            "[Acme.NTx86]\r\n"
                                            "\"Acme, Old; Model\" = OLD.GPD\r\n"
                                            "[A_INSTALL]\r\n"
@@ -105,12 +125,15 @@
                                            "DataFile=A1.GPD\r\n"
                                            "[Strings]\r\n"
                                            "Mfg=\"Acme\"\r\n"
-                                           "ModelA=\"Acme A-1\"\r\n");
-    // FF FE is the UTF-16LE byte order mark, so the loader has to detect it and decode the rest as
-    // UTF-16.
-    file.write("\xFF\xFE", 2);
-    // Writes the text's UTF-16 code units as raw bytes, two bytes per unit.
-    file.write(reinterpret_cast<const char *>(content.utf16()), content.size() * 2);
+                                           "ModelA=\"Acme A-1\"\r\n"
+                                           "ModelB=\"票据打印机 B-2\"\r\n");
+    file.write(mark);
+    if (wide) {
+        // Writes the text's UTF-16 code units as raw bytes, two bytes per unit.
+        file.write(reinterpret_cast<const char *>(content.utf16()), content.size() * 2);
+    } else {
+        file.write(content.toUtf8());
+    }
     file.close();
 
     winsim::InfFile inf;
@@ -132,6 +155,12 @@
     QCOMPARE(a1->name, std::string("Acme A-1"));
     QCOMPARE(inf.dataFile(a1->installSection), std::string("A1.GPD"));
     QVERIFY(!inf.model("Acme A-1", x86));
+    // This name lies outside ASCII, so it comes out right only when the file is decoded correctly.
+    const auto b2 = inf.model("票据打印机 b-2", x64);
+    QVERIFY(b2);
+    QCOMPARE(b2->name, std::string("票据打印机 B-2"));
+    QCOMPARE(inf.dataFile(b2->installSection), std::string("B2.GPD"));
+    QVERIFY(!inf.model("票据打印机 B-2", x86));
     // The quoted name keeps its comma and semicolon as part of one name, not as a separator or a
     // comment.
     const auto old = inf.model("Acme, Old; Model", x86);
@@ -182,6 +211,38 @@
     QCOMPARE(winsim::toUtf16(winsim::toUtf8(withSurrogates)), withSurrogates);
 }
 
+void TestWinsimText::utf16TextEndsAtItsTerminator()
+{
+    // The length counts code units, so the printer sign U+1F5A8 counts as two.
+    QCOMPARE(winsim::utf16Length(u"票据 \U0001F5A8 ok"), size_t(8));
+    QCOMPARE(winsim::toUtf8(u"票据 \U0001F5A8 ok"), std::string("票据 \U0001F5A8 ok"));
+    QCOMPARE(winsim::utf16Length(u""), size_t(0));
+    QCOMPARE(winsim::utf16Length(nullptr), size_t(0));
+    // What a reused buffer still holds behind the terminator is not part of the text.
+    const char16_t reused[] = { u'L', u'P', u'T', u'1', u'\0', u'o', u'l', u'd', u'\0' };
+    QCOMPARE(winsim::utf16Length(reused), size_t(4));
+    QCOMPARE(winsim::toUtf8(reused), std::string("LPT1"));
+}
+
+void TestWinsimText::fixedFieldsNeedATerminator()
+{
+    const char16_t field[] = { u'打', u'印', u'机', u'\0', u'o', u'l', u'd', u'\0' };
+    std::string text;
+    QVERIFY(winsim::fixedFieldText(field, 8, &text));
+    QCOMPARE(text, std::string("打印机"));
+    // The terminator may be the last unit of the field.
+    text.clear();
+    QVERIFY(winsim::fixedFieldText(field, 4, &text));
+    QCOMPARE(text, std::string("打印机"));
+    // One unit narrower, the terminator lies just behind the field and must not count.
+    QVERIFY(!winsim::fixedFieldText(field, 3, &text));
+    // An all-zero field is a valid empty text, which replaces what the string held before.
+    const char16_t empty[4] = {};
+    text = "old";
+    QVERIFY(winsim::fixedFieldText(empty, 4, &text));
+    QCOMPARE(text, std::string());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(TestWinsimText)
 #include "tst_winsimtext.moc"
